The header rules test compares the catalogue and skipper conventions on one table of images, but it leaves parts of both unpinned. It calls the two rules directly, so selecting a rule by `HeaderConvention` goes unchecked, and the skippers only ever see an empty inspection record.

Please cover both points. Also add images close to the rules' limits: other iNES flags beside the trainer bit, misplaced or incomplete Lynx, fwNES and Atari 7800 marks, sizes one byte off the copier size, and recognised cartridges of copier size. A slip here would make dumps miss their database entries.

The test runs one table of images through both conventions. For each row, the loop compares `catalogHeaderSize`, given the result of `inspectImage`, with the `catalog` column, and `skipperHeaderSize`, given an empty `RomInfo`, with the `skipper` column. That structure is sound, so I want to keep it. What is missing is a way of reaching the rules that the loop does not use, and some rows close enough to each limit to catch a slightly wrong rule.

The first gap is selection by name. `headerRule` takes a `HeaderConvention` and returns a `HeaderRule`, and the loop never goes through it. If the two enumerators were swapped there, this test would still pass, because it only calls the two functions directly. The digest cache keeps the headerless digests of each convention apart, so a swap would probably file digests under the wrong convention. The second gap is the record given to the skippers. The comment says that they follow the bytes alone, but an empty `RomInfo` cannot show that. A skipper rule that started to consult `platform` would behave the same as before on an empty record.

I can close both gaps inside the existing loop. I fetch the two rules once before it, inspect each image once, and check every row through the direct calls and through the selected rules, with the skippers given both the empty record and the real one. A separate test for `headerRule` is the obvious alternative, but it would need its own images or a copy of the table. Comparing function pointers would be shorter, but it would tie the test to how the selection is written, whereas the header only promises the rule of a convention. Comparing results keeps that freedom, and rows such as the trainer image, where the columns hold 528 and 16, are enough to expose a swap.

The trainer flag is bit 2 of byte 6, and the present trainer row sets that byte to exactly 0x04. A rule that tested for equality with 0x04 instead of masking the bit would pass it. With byte 6 at 0xFF, the catalogue must still answer 528, while the equality version would answer 16. With 0xFB, every flag except the trainer bit is set, so the catalogue must answer 16, and a mask that is too wide fails. The skippers keep a trainer, so they answer 16 for both images.

For the copier header, the skippers want a whole number of KiB plus 512 bytes. The present row of 1024 + 512 bytes gives 512. I add its neighbours: 1535 bytes leave a remainder of 511 and 1537 bytes leave 513, so both must give `std::nullopt`. A rule that accepted any remainder of at least 512 would wrongly answer 512 for the second one. I also add Genesis, Game Boy, Game Boy Advance and Nintendo 64 images of copier size. There the skippers answer 512 from the size, but the catalogue must answer `std::nullopt`, because the inspection names a platform other than the Super Nintendo. A HiROM image behind a copier header joins them as a row where both conventions agree on 512.

The marks need counterexamples too. "LYNX" at offset 1, "FDS" followed by a byte other than 1A, and the second Atari 7800 mark without the first must all give `std::nullopt` in both columns. The sizes matter here: 0x840 leaves a remainder of 64 and 0x1080 leaves 128, so the copier rule cannot answer in place of the mark. In the fwNES row, `pattern` with seed 3 puts 0x18 at offset 3, so the magic really is incomplete.

I deliberately leave out an image that carries a magic and also has copier size, because its answer depends on the order in which the skipper rules are tried, and the header does not state that order outright. The existing rows keep their expectations. Each new check carries the row's name, with a suffix where the same row is checked in more than one way, so that a failure shows which path is wrong. The comment above the test should also mention the selection by name and the second record.

@@ -26,7 +26,9 @@
 // Both conventions over the same images, the catalogue's given the image's
 // inspection as the walk gives it. Where they part is pinned: the catalogue
 // follows the inspected platform (a trainer is header, a copier header only
-// on a Super Nintendo image), the skippers follow the bytes alone.
+// on a Super Nintendo image), the skippers follow the bytes alone: they are
+// given an empty record and the inspection, and must answer the same. Each
+// rule is called directly and as headerRule selects it by its convention.
 TEST(HeaderRules, CatalogueAndSkippersOnTheSameImages) {
     struct Case {
         const char* name;
@@ -39,24 +41,48 @@
     const Case cases[] = {
         {"iNES", makeNes(1, 1), 16, 16},
         {"iNES with a trainer", makeNes(1, 1, 0x04), 16 + 512, 16},
+        {"iNES with every flag of byte 6", makeNes(1, 1, 0xFF), 16 + 512, 16},
+        {"iNES with every flag but the trainer's", makeNes(1, 1, 0xFB), 16, 16},
         {"iNES cut off inside its trainer", makeNes(0, 0, 0x04, 0x00, false), 16 + 512, 16},
         {"NES magic in fewer bytes than a header", marked(filled(10), 0, "NES\x1A"), std::nullopt,
          16},
         {"NES magic cut short", imageOf({'N', 'E', 'S'}), std::nullopt, std::nullopt},
         {"fwNES", marked(pattern(16 + 65500, 3), 0, "FDS\x1A"), std::nullopt, 16},
         {"Lynx", marked(pattern(0x840, 1), 0, "LYNX"), std::nullopt, 64},
+        {"fwNES magic without its last byte", marked(pattern(0x840, 3), 0, "FDS"), std::nullopt,
+         std::nullopt},
+        {"Lynx mark one byte late", marked(pattern(0x840, 1), 1, "LYNX"), std::nullopt,
+         std::nullopt},
         {"Atari 7800", atari, std::nullopt, 128},
+        {"Atari 7800's second mark alone",
+         marked(pattern(0x1080, 2), 0x64, "ACTUAL CART DATA STARTS HERE"), std::nullopt,
+         std::nullopt},
         {"ATARI7800 without the second mark", marked(pattern(0x1080, 2), 1, "ATARI7800"),
          std::nullopt, std::nullopt},
         {"SNES copier header", makeSnes(0x8000, false, true), 512, 512},
         {"SNES whole KiB", makeSnes(0x8000), std::nullopt, std::nullopt},
+        {"SNES HiROM copier header", makeSnes(0x10000, true, true), 512, 512},
+        {"KiB + 511", filled(1024 + 511), std::nullopt, std::nullopt},
         {"KiB + 512, too small for SNES", filled(1024 + 512), std::nullopt, 512},
+        {"KiB + 513", filled(1024 + 513), std::nullopt, std::nullopt},
+        // Of copier size, but inspected as another platform.
+        {"Genesis, KiB + 512", makeGenesis(0x1000 + 512), std::nullopt, 512},
+        {"Game Boy, KiB + 512", makeGameBoy(0x8000 + 512), std::nullopt, 512},
+        {"Game Boy Advance, KiB + 512", makeGameBoyAdvance(0x400 + 512), std::nullopt, 512},
+        {"Nintendo 64, KiB + 512", makeNintendo64(0x1000 + 512), std::nullopt, 512},
         {"only a header's worth", filled(512), std::nullopt, std::nullopt},
         {"Game Boy", makeGameBoy(), std::nullopt, std::nullopt},
     };
+    const HeaderRule catalogueRule = headerRule(HeaderConvention::Catalogue);
+    const HeaderRule skipperRule = headerRule(HeaderConvention::Skippers);
     for (const Case& c : cases) {
-        EXPECT_EQ(catalogHeaderSize(inspectImage(c.image), c.image), c.catalog) << c.name;
+        const RomInfo info = inspectImage(c.image);
+        EXPECT_EQ(catalogHeaderSize(info, c.image), c.catalog) << c.name;
+        EXPECT_EQ(catalogueRule(info, c.image), c.catalog) << c.name << " (selected)";
         EXPECT_EQ(skipperHeaderSize(RomInfo{}, c.image), c.skipper) << c.name;
+        EXPECT_EQ(skipperHeaderSize(info, c.image), c.skipper) << c.name << " (inspected)";
+        EXPECT_EQ(skipperRule(RomInfo{}, c.image), c.skipper) << c.name << " (selected)";
+        EXPECT_EQ(skipperRule(info, c.image), c.skipper) << c.name << " (selected, inspected)";
     }
 }
 
